Message texts can name the file, key, error codes and innermost procedure, but not which message this is, how serious it is, how the user got there or when it happened. Whoever reads a reported message has to ask. Let titles and texts use %MessageId, %PreviousId (empty when there is none), %Level (Fatal, Question, Notice or Benign), %ProcedurePath (outermost to innermost, shortened in the middle when deep), %Date and %Time. Date and time should agree between a message's title and text. The existing placeholders must keep their meaning.

The placeholders available today describe the failure: the message string, the field, the category, the error texts and codes, and the text of the previous message. They hardly describe the message itself. A person who writes a table entry has no name for the entry's id, its level or the moment it is raised. That matters when a user reads a box aloud to someone who has to find the cause.

The data is already at hand in the function that supplies the values. The `entry` argument is a `MessageEntry`, which carries `id` and `level` next to the `category` that `%Category` returns. The context `c` has `previousId`, and `st.procedures` holds every procedure name that is still open on the thread. Of that stack only `back()` is used, so `%Procedure` tells where the user ended up but not how they got there.

I therefore add six names: `%MessageId`, `%PreviousId`, `%Level`, `%ProcedurePath`, `%Date` and `%Time`. They belong in the existing mechanism, which is the `Placeholder` enum, the `kPlaceholders` table and the `switch` that returns the values. The alternative is to attach the id and the time to every message automatically. That would change texts that callers and users know today, whereas a placeholder only affects an entry that asks for it.

Order in the table matters, because the first name that matches wins. `%MessageId` starts with `%Message`, `%ProcedurePath` starts with `%Procedure`, and `%PreviousId` starts with `%Previous`. Each longer name has to stand before its shorter one, as `%ErrorText` already stands before `%Error`. `%Level`, `%Date` and `%Time` share no beginning with another name, so their position is free.

Take the text "%MessageId in %ProcedurePath" for message id 28, with an empty message string and the procedures `BrowseDRIVER` and `UpdateDRIVER` open. Under the present table `%Message` matches first and yields nothing, then `%Procedure` yields the last name, so the result is "Id in UpdateDRIVERPath". With the new names it becomes "28 in BrowseDRIVER > UpdateDRIVER". Both halves of the present result are misleading, which shows why the order cannot be left to chance.

For `%Level` I prefer a word to the number, since a code such as 5 means nothing to a user. The words should follow how a message behaves, not how the enum is spelled. `ErrorManager::endsProgram` and `isQuestion` already draw those lines, so a small `levelText` function can ask them. A level that ends the program is "Fatal", one that asks Yes or No is "Question", and `Level::Notify` is "Notice".

A message entry may also carry a level code outside the enum, and such a code is treated like `Level::Program`. Because `levelText` asks `endsProgram` first, level 9 gives "Fatal" just as level 3 does, with no separate case. `Level::Benign` is the one level that remains, and it gives "Benign". Such a message is not presented to anyone, but `compose` can still be called for it, so the function needs an answer there too.

The procedure path needs more care than a plain join. Windows push their name when they open, so a long session could nest deeply and stretch a message box. I keep up to six names in full. Beyond that, the path keeps the outermost name and the innermost five, and "..." stands for what lies between. The two ends are what a reader needs most: where the user started, and the steps just before the failure.

With seven open procedures named A to G, the path is "A > ... > C > D > E > F > G", while A to F would appear complete as six names. An empty name is left out of the path, because it would otherwise leave two separators with nothing between them. An empty stack gives an empty string, which matches what `%Procedure` returns in that situation.

`%PreviousId` follows `%Previous`, with one detail. A `previousId` of 0 means that no message came before on this thread, so showing "0" would look like a real id. I return an empty string instead. The timing is already right: `raise` composes the message before it stores the new id in `previousId`, so the number names the earlier message and not the current one.

For `%Date` and `%Time` the simple way would be to call `QDateTime::currentDateTime()` inside the `switch`. Each placeholder would then read the clock by itself, and a date read just before midnight could stand beside a time read just after it. The title and the text are probably filled by separate calls as well, so they could disagree by a second. One moment per message avoids both problems.

That moment needs a place to live. `fill` has its signature in the header, and an extra parameter there would reach beyond this change. `ThreadState`, however, is only declared in the header and defined here, and it is already passed to `fill`. A `composedAt` member fits, because the state belongs to one thread and needs no lock. Both `raise` and `compose` must set it before they call `composeFor`, otherwise a composed message would show an old moment or none.

The format should be the one that suits the user's machine, so I use `QLocale::system()` with the short date. For the time there is already `timeOfDayLong`, which returns the long form without the time zone, and I reuse it. One compatibility point remains: an existing text that happens to contain one of the six new names will now have it replaced. That is the purpose of the change, and I consider such texts unlikely, though the standard table still has to be checked for them.

A test should pin the id and the path with the 28 example, and should check that `%Message`, `%Procedure` and `%Previous` on their own still give their old values. It should cover six and seven procedures, an empty name in the stack, a first message with `%PreviousId`, and one level from each group plus an unknown code. For the clock, a title and a text that both read "%Date %Time" should compose to equal strings, which needs no fixed time.

@@ -76,10 +76,16 @@
     ErrorCode,
     ErrorText,
     Error,
+    MessageId,  // the id of the message being composed
     Message,
     Field,
+    ProcedurePath,  // every open procedure of the thread, not just the innermost
     Procedure,
     Category,
+    Level,  // the message's level as a word
+    Date,   // the day and the time of day at which the message is composed
+    Time,
+    PreviousId,  // empty when no message came before
     Previous
 };
 
@@ -96,10 +102,16 @@
     {Placeholder::ErrorCode, QLatin1StringView("%ErrorCode")},
     {Placeholder::ErrorText, QLatin1StringView("%ErrorText")},
     {Placeholder::Error, QLatin1StringView("%Error")},
+    {Placeholder::MessageId, QLatin1StringView("%MessageId")},
     {Placeholder::Message, QLatin1StringView("%Message")},
     {Placeholder::Field, QLatin1StringView("%Field")},
+    {Placeholder::ProcedurePath, QLatin1StringView("%ProcedurePath")},
     {Placeholder::Procedure, QLatin1StringView("%Procedure")},
     {Placeholder::Category, QLatin1StringView("%Category")},
+    {Placeholder::Level, QLatin1StringView("%Level")},
+    {Placeholder::Date, QLatin1StringView("%Date")},
+    {Placeholder::Time, QLatin1StringView("%Time")},
+    {Placeholder::PreviousId, QLatin1StringView("%PreviousId")},
     {Placeholder::Previous, QLatin1StringView("%Previous")},
 };
 
@@ -112,6 +124,43 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     format.remove(zone);
     return locale.toString(time, format.trimmed());
+}
+
+// The word that %Level shows. It follows how the message behaves: a code outside the Level values
+// ends the program like Level::Fatal, so it gets the same word.
+QString levelText(quint8 level)
+{
+    if (ErrorManager::endsProgram(level))
+        return QStringLiteral("Fatal");
+    if (isQuestion(level))
+        return QStringLiteral("Question");
+    if (level == levelCode(Level::Notify))
+        return QStringLiteral("Notice");
+    // Only Benign is left. Such a message is never shown, but compose() can still fill it.
+    return QStringLiteral("Benign");
+}
+
+// The most procedure names that %ProcedurePath shows; more would stretch the message box.
+constexpr qsizetype kMaxPathNames = 6;
+
+// The procedure names from the outermost to the innermost, as in "BrowseDRIVER > UpdateDRIVER".
+// A deeper stack keeps its outermost name and the innermost ones, with "..." for those between:
+// where the user started and the last steps before the failure say the most.
+QString procedurePath(const std::vector<QString>& procedures)
+{
+    QStringList names;
+    for (const QString& name : procedures) {
+        // An empty name would leave two separators with nothing between them.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.size() > kMaxPathNames) {
+        const QString outermost = names.first();
+        names = names.mid(names.size() - (kMaxPathNames - 1));
+        names.prepend(QStringLiteral("..."));
+        names.prepend(outermost);
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 // Atomic, so managers made on different threads still get distinct serials; it starts at 1.
@@ -168,6 +217,9 @@
 struct ErrorManager::ThreadState {
     ErrorContext context;
     std::vector<QString> procedures;
+    // The moment the current message is composed. It is read from the clock once per message, so
+    // %Date and %Time agree with each other and between the title and the text.
+    QDateTime composedAt;
 };
 
 ErrorManager::ErrorManager() : ErrorManager(standardMessagesPacked()) {}
@@ -363,10 +415,19 @@
                 return QStringLiteral("%1 (%2)").arg(c.fileErrorText).arg(c.fileErrorCode);
             return QStringLiteral("%1 (%2)").arg(c.errorText).arg(c.errorCode);
         case Placeholder::Error: return c.errorText;
+        case Placeholder::MessageId: return QString::number(entry.id);
         case Placeholder::Message: return c.message;
         case Placeholder::Field: return c.field;
+        case Placeholder::ProcedurePath: return procedurePath(st.procedures);
         case Placeholder::Procedure: return st.procedures.empty() ? QString() : st.procedures.back();
         case Placeholder::Category: return entry.category;
+        case Placeholder::Level: return levelText(entry.level);
+        case Placeholder::Date:
+            return QLocale::system().toString(st.composedAt.date(), QLocale::ShortFormat);
+        case Placeholder::Time: return timeOfDayLong(QLocale::system(), st.composedAt.time());
+        case Placeholder::PreviousId:
+            // 0 stands for "no message before", which is not an id to show.
+            return c.previousId == 0 ? QString() : QString::number(c.previousId);
         case Placeholder::Previous: return previousText;
         }
         return {};
@@ -431,7 +492,12 @@
     return out;
 }
 
-ComposedMessage ErrorManager::compose(quint16 id) const { return composeFor(id, state()); }
+ComposedMessage ErrorManager::compose(quint16 id) const
+{
+    ThreadState& st = state();
+    st.composedAt = QDateTime::currentDateTime();
+    return composeFor(id, st);
+}
 
 // ---- showing -------------------------------------------------------------------------------
 
@@ -566,6 +632,7 @@
 Level ErrorManager::raise(quint16 id)
 {
     ThreadState& st = state();
+    st.composedAt = QDateTime::currentDateTime();
     const ComposedMessage message = composeFor(id, st);
     // Composed before previousId changes, so %Previous in this message names the one before; the
     // next message will see this one.
